When the database refuses a command for a reason outside the named connection and access causes, the operator reads only "O banco de dados recusou a operação." and must decipher the client's text below it. That sentence should be followed by a plain Portuguese explanation when the refusal is a duplicate key, a broken link between records, an invalid or missing field value, a missing permission or a read-only database. Other refusals keep today's text. Also, a screen refresh that fails after a write was committed should be told as such by `textoFalha`, so that nobody repeats a change that is already recorded.

The switch in `oQueAconteceu` gives a specific sentence for several causes, but `CausaFalha::Outra` just breaks and falls through to one fixed sentence, "O banco de dados recusou a operação." Everything the database rejects by its own rules ends there. A duplicate key, a foreign key violation and a missing privilege therefore read the same, although the operator would react differently to each. The error object already holds the status vector codes, and the fixed return ignores them.

The obvious alternative is to add values to `CausaFalha`. That enum is declared in the header and is part of what callers and tests use, so new values would change the result of `causaFalha` for errors that count as `Outra` today. The operator needs a better sentence, not a new classification. I therefore keep the distinction in an internal helper, `motivoDaRecusa`, which is consulted only once the switch has fallen through. A lock conflict keeps its "em uso" sentence even if the vector also carries a duplicate-key code, because the `EmUso` case returns before the helper runs.

I also keep the present sentence whole and put the explanation after it, instead of replacing it. A caller or test that looks for "O banco de dados recusou a operação." still finds it, and a code the helper does not know returns an empty string, so that text comes out exactly as it does now. An arithmetic overflow, for example, gets no explanation. I prefer that to a guess, since the client's own text describes it better than a vague sentence of ours.

The codes are Firebird's, written as numeric constants with their symbolic names in comments, like `kLoginRecusado` beside them. A duplicate can arrive as `isc_unique_key_violation` or as `isc_no_dup`, depending on whether a constraint or a plain unique index rejects it, so both share one array and go through `algum`. `isc_not_valid` and `isc_check_constraint` share another. The first of these covers a null in a required column as well as a value that fails a column's validation, so the sentence has to mention both possibilities.

Foreign keys need more care. `isc_foreign_key` alone does not say which side is at fault, but the server can add `isc_foreign_key_references_present` or `isc_foreign_key_target_doesnt_exist`. The helper checks these two specific codes first and uses the general one only when neither is there. If the general code came first, it would hide the detail whenever the codes arrive together. In the general case the sentence says only that a link between records would become invalid, which holds for both directions.

Take an error with codes 335544466 and 335544839, told with the outcome "Exclusão cancelada: nada foi apagado.", which the deletion command really uses. Today the operator reads that outcome followed by "O banco de dados recusou a operação." With the helper, the same line goes on with "Outros registros ainda dependem do que seria apagado ou alterado." With only 335544321, the arithmetic exception, the helper returns an empty string and no space is appended, so the present line and the new one are identical.

The second weakness is in `textoFalha`. A `db::RefreshError` means that the write was committed and only the following read failed, and its declaration asks callers to tell the operator so. Here it matches the plain `db::Error` branch, which passes an empty outcome. If its code is 335544721, the operator reads only that the server does not answer, and may well repeat a change that is already stored. The new text starts with "A alteração já está gravada; só falhou a leitura seguinte, que atualiza a tela." and then gives the same cause.

That check has to come before the `db::Error` one, because `RefreshError` derives from `Error` and the base cast would also succeed. It goes after the `FalhaBanco` check, so a failure that already carries its own outcome keeps it. The tab of indexed documents already words its refresh failure itself by calling `mensagemFalhaBanco` directly, so its text does not pass through this branch.

Tests should pin each explanation by its code, the two specific foreign key codes both with and without the general one, and an unknown code that yields the bare sentence without a trailing space. They should also confirm that `causaFalha` still returns `Outra` for these refusals. For `textoFalha`, one case with a `RefreshError` and one with a plain `Error` of the same code would show that only the first says the change is recorded.

@@ -17,11 +17,43 @@
 // isc_io_error with isc_io_open_err: the database file could not be opened (missing, or refused).
 constexpr std::array<long, 2> kAbertura{335544344L, 335544734L};
 
+// Refusals the operator can act on, all of them CausaFalha::Outra.
+// A value that must be unique: isc_unique_key_violation (constraint), isc_no_dup (unique index).
+constexpr std::array<long, 2> kValorRepetido{335544665L, 335544349L};
+// A link between records: isc_foreign_key, and the side at fault when the server tells it.
+constexpr long kChaveEstrangeira = 335544466L;
+constexpr long kAindaReferido = 335544839L;        // isc_foreign_key_references_present
+constexpr long kReferidoInexistente = 335544838L;  // isc_foreign_key_target_doesnt_exist
+// A required column left null or a value its rules reject: isc_not_valid, isc_check_constraint.
+constexpr std::array<long, 2> kValorInvalido{335544347L, 335544558L};
+constexpr long kSemPermissao = 335544352L;    // isc_no_priv
+constexpr long kSomenteLeitura = 335544765L;  // isc_read_only_database
+
 template <std::size_t N>
 bool algum(const db::Error& erro, const std::array<long, N>& codigos) {
     for (long c : codigos)
         if (erro.hasCode(c)) return true;
     return false;
+}
+
+// Why the database refused the operation, when its codes tell; empty when they do not. The two
+// specific foreign key codes come before the general one, which may accompany them.
+QString motivoDaRecusa(const db::Error& erro) {
+    if (erro.hasCode(kSemPermissao))
+        return QStringLiteral("O usuário da seção FB de norvo.ini não tem permissão para executá-la.");
+    if (erro.hasCode(kSomenteLeitura))
+        return QStringLiteral("O banco de dados está disponível somente para leitura.");
+    if (algum(erro, kValorRepetido))
+        return QStringLiteral("Já existe um registro com a mesma chave.");
+    if (erro.hasCode(kAindaReferido))
+        return QStringLiteral("Outros registros ainda dependem do que seria apagado ou alterado.");
+    if (erro.hasCode(kReferidoInexistente))
+        return QStringLiteral("O registro faz referência a outro que não existe no banco de dados.");
+    if (erro.hasCode(kChaveEstrangeira))
+        return QStringLiteral("Uma ligação entre registros ficaria inválida.");
+    if (algum(erro, kValorInvalido))
+        return QStringLiteral("Um campo obrigatório está vazio ou um campo tem um valor não aceito.");
+    return QString();
 }
 
 QString oQueAconteceu(const db::Error& erro, const QString& registro) {
@@ -42,7 +74,10 @@
         case CausaFalha::Outra:
             break;
     }
-    return QStringLiteral("O banco de dados recusou a operação.");
+    QString texto = QStringLiteral("O banco de dados recusou a operação.");
+    const QString motivo = motivoDaRecusa(erro);
+    if (!motivo.isEmpty()) texto += QLatin1Char(' ') + motivo;
+    return texto;
 }
 
 }  // namespace
@@ -69,6 +104,11 @@
 QString textoFalha(const std::exception& erro) {
     if (const auto* comando = dynamic_cast<const FalhaBanco*>(&erro))
         return mensagemFalhaBanco(*comando, comando->resultado(), comando->registro(), comando->detalhes());
+    // The write stands: without saying so, the operator would take it as failed and repeat it.
+    if (const auto* releitura = dynamic_cast<const db::RefreshError*>(&erro))
+        return mensagemFalhaBanco(
+            *releitura,
+            QStringLiteral("A alteração já está gravada; só falhou a leitura seguinte, que atualiza a tela."));
     if (const auto* banco = dynamic_cast<const db::Error*>(&erro)) return mensagemFalhaBanco(*banco, QString());
     // Every error of ours (settings file, conversions, templates) carries UTF-8 text.
     return QString::fromUtf8(erro.what());
